The number text tests barely check the places where a number gains a digit, which is where a hand-built text most easily goes wrong. The integer list has 9, 10, 99 and 100, then jumps to 123456789, and its only negative values are -1 and the minimum. The run of float halves ends at 3000.5, so rounding 9999.5 up to a longer number is not checked on purpose. Please cover the values around each power of ten, in both signs, for floats and for 32-bit integers, while keeping all current cases.

These tests compare hand-built number texts with what the general formatter says, so their worth depends on which values they feed in. A text written digit by digit has one classic weak spot, the point where the number of digits changes. A digit count that is off by one, or a comparison with a power of ten that uses the wrong bound, gives a dropped digit, a leading zero or a shifted sign. Such a mistake can sit at one single power of ten and leave all the others correct.

The integer test loops over ten values: 0, 1, -1, 9, 10, 99, 100, 123456789 and the two limits of the type. It therefore checks the step from one digit to two and from two to three, but no step after that. 999 and 1000 are missing, and so is each later pair up to 999999999 and 1000000000. On the negative side there are only -1 and the minimum, so a sign in front of a number of middling length is never compared at all.

The floats are better served, but unevenly. Every half from -2999.5 to 3000.5 is taken with both float neighbours, which includes the crossings at 10, 100 and 1000. Past that range, a crossing is met only if a listed edge case or a scattered bit pattern happens to land near it, and that is too much luck for a known weak spot. Rounding makes the float case more interesting than the integer one, because the text gets longer at the tie below the power and not at the power itself.

I could extend the run of halves until it passes 9999.5 and 99999.5, but the list would grow enormously for a handful of useful values, and it would still stop far short of the largest floats. Going through the powers of ten directly is cheaper and reaches the whole range. For each power I take two edges, the power minus one half and the power itself, then both float neighbours of each edge, and I add every value in both signs.

Take 9999.5 as an example. The present run of halves does not contain it. With the new loop it is in the list, and the formatter rounds the tie to the even neighbour, giving "10000". The float just below it gives "9999", so the two values pin the crossing from both sides. The negative counterparts give "-10000" and "-9999".

From 9999999.5 upwards a float cannot hold the half any more. The cast then gives a whole number, in that case 10000000, and the neighbour below is 9999999, so the crossing is still bracketed. For larger powers the cast may miss the exact power, but the nearest float and its two neighbours still lie on both sides of it. The loop counts in double, because the last step goes to about 1e39, which a float cannot represent. The bound of 2e38 lets 1e38 through and stops the loop after that step.

For integers I move the values into a function of their own, next to the one for floats. Each power contributes itself and the whole numbers on either side, again in both signs. At 1000 that means 999, 1000 and 1001 with their negatives, none of which the present list has. The loop variable is 64 bits wide, since multiplying 1000000000 by ten would overflow 32 bits. The old values all remain: the powers 1, 10 and 100 supply 0, 1, -1, 9, 10, 99 and 100, while 123456789 and both limits stay listed by name. The remark about the minimum having no positive counterpart moves along with that value.

The two integer expectations keep their form, so each new integer is compared both plain and with the "w" suffix. IntegerText promises plain decimal and WholeNumberText promises the "{:.0f}" result, so the new values ask for nothing beyond what the header already states. The opening comment speaks of a short list of integers, which would no longer be accurate, so I reword it to describe both lists.

@@ -1,8 +1,9 @@
 /*
  * Holds the hand-built number texts against the general formatter as the reference. One list of
- * floats, made of edge cases, rounding ties and scattered bit patterns, runs through both the
- * plain and the signed text, and a short list of integers covers the decimal text with and without
- * a suffix.
+ * floats, made of edge cases, the surroundings of each power of ten, rounding ties and scattered
+ * bit patterns, runs through both the plain and the signed text. A list of integers, made of the
+ * surroundings of each power of ten and the limits of the type, covers the decimal text with and
+ * without a suffix.
  */
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,18 @@
                               -inf,
                               nan,
                               -nan};
+    // The text gains a digit where rounding reaches a power of ten: at the tie just below it, or at
+    // the power itself once floats are too coarse to hold the half. Both edges go in with their
+    // float neighbours, in both signs. The loop counts in double because its last step leaves the
+    // float range.
+    for (double power = 10.0; power < 2e38; power *= 10.0) {
+        for (const float edge : {static_cast<float>(power - 0.5), static_cast<float>(power)}) {
+            for (const float value : {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
+    }
     // Every half from -3000.5 to 3000.5 and both of its float neighbours.
     for (int whole = -3000; whole <= 3000; ++whole) {
         // Exact at this size, so each value is a true tie, which the format rounds to the even
@@ -72,6 +85,23 @@
     return values;
 }
 
+std::vector<std::int32_t> AwkwardIntegers() {
+    // The minimum has no positive counterpart in 32 bits, so its digits cannot come from simply
+    // negating it.
+    std::vector<std::int32_t> values{123456789, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()};
+    // Each power of ten with the whole numbers on either side, in both signs, since the digit count
+    // changes there. The power is 64 bits wide so that the step past the last one cannot overflow.
+    for (std::int64_t power = 1; power <= std::numeric_limits<std::int32_t>::max(); power *= 10) {
+        const auto edge = static_cast<std::int32_t>(power);
+        for (const std::int32_t value : {edge - 1, edge, edge + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
 TEST(OverlayShortText, WholeNumbersAndChangesSayWhatTheFormatSays) {
     for (const float value : AwkwardFloats()) {
         // The bits identify the value where a decimal print would not, as with NaNs or adjacent
@@ -90,10 +120,7 @@
 }
 
 TEST(OverlayShortText, IntegersSayWhatTheFormatSays) {
-    // The minimum has no positive counterpart in 32 bits, so its digits cannot come from simply
-    // negating it.
-    for (const std::int32_t value : {0, 1, -1, 9, 10, 99, 100, 123456789, std::numeric_limits<std::int32_t>::max(),
-                                     std::numeric_limits<std::int32_t>::min()}) {
+    for (const std::int32_t value : AwkwardIntegers()) {
         EXPECT_EQ(IntegerText(value).view(), fmt::format("{}", value));
         EXPECT_EQ(IntegerText(value, "w").view(), fmt::format("{}w", value));
     }
